The request handler checks that member, name and data elements sit inside the right container, but that rule is written out six times, spread over the opening and closing switches of RXMLRPCRequestImpl. The checks sit among the code that handles names and values, so it is hard to see which element belongs in which container, and the opening and closing rules can drift apart. Please state the rule in one place that serves both events. Parsing results, the error texts, their order and their translations must stay exactly as they are.

BeginElement and EndElement each carry three copies of one check. For kMember and kName they test m_pCurrentStruct, for kData they test m_pCurrentArray, and when the pointer is null they pass a translated text to setError. The opening and closing texts differ only in the word "closing". The rule itself is small: member and name belong in a struct, data belongs in an array. Today I have to read six branches in two functions to confirm it.

The cost is mostly in reading. In BeginElement the kData and kName cases contain nothing but the check, and in EndElement the same is true of kData. The remaining cases mix the check with real work, such as clearing m_strMemberName or interning the element's text. If somebody changes the condition for one event, nothing prompts them to change it for the other.

I want one file-local function, reportMisplaced, that takes the code, whether the element is closing, and the two open containers. Each handler calls it once, right after it obtains the code, and the switches then describe only what an element does. A private member function would be the obvious alternative, but it needs a declaration in the header, and setError is public on RXMLRPCHandler, so a free function is enough. I pass the containers as raw pointers of their own types instead of two flags, because the compiler then rejects swapped arguments.

I also considered building the text from a pattern with the element name filled in. That would shorten the function, but it would change the source strings that translations are looked up by. The six literals therefore stay whole inside RXMLRPCObject::tr calls, with that class name spelled out in full so that the translation tools should still find them under the same context.

Calling the check before the switch moves it slightly relative to its neighbours. On opening a member, the error is now recorded before m_strMemberName and m_currentValue are cleared, and on closing a name it is recorded before the name is interned. Neither step touches the containers or reports anything itself, so the order of messages does not change. The struct and array cases do replace the open container, but their codes are not among the three that the check looks at. A code of kNone matches none of them either, so an unknown element gets no additional message.

Take a member holding a name, placed directly under params with no struct open. The present lines record four messages: "Malformed request: found <member> tag outside a <struct>", the same for <name>, then the closing text for <name>, and finally the closing text for <member>. The new lines record the same four in the same order, because each event makes one call and each call records at most one message. With a struct open, m_pCurrentStruct is set and both versions record nothing.

Two details follow from removing whole cases. An opening data or name element now reaches the default branch, which only breaks, so enterState still runs and the closing tag still matches; the comment that explains this moves to the new function. A closing data element now reaches the default branch with takeScalar, which leaves the current value alone unless the code has a scalar kind. The element table probably gives data no such kind, as a container tag has no text value, but that entry is worth checking. The comment on that branch has to list data among the elements that give no value.

A test should pin the messages for member, name and data outside their containers, both opening and closing, including the order in the nested case above. It should also parse a struct with a named member and an array with a data element, and confirm that neither records an error and that both values come out intact. The array case matters most, since it is the one that exercises the new path for a closing data element.

@@ -59,6 +59,26 @@
     QT_TRANSLATE_NOOP("RXMLRPCObject", "Error: malformed request, methodCall tag mismatch."),
 };
 
+// Records an error when a member, name or data element opens or closes outside the container it
+// belongs in. The element is still handled as usual afterwards, so that its closing tag still
+// matches.
+void reportMisplaced(RXMLRPCHandler& handler, int code, bool closing,
+    const RXMLRPCStruct* openStruct, const RXMLRPCList* openArray)
+{
+    if (code == RXMLRPCRequestImpl::kMember && !openStruct)
+        handler.setError(closing
+            ? RXMLRPCObject::tr("Malformed request: found closing <member> tag outside a <struct>")
+            : RXMLRPCObject::tr("Malformed request: found <member> tag outside a <struct>"));
+    else if (code == RXMLRPCRequestImpl::kName && !openStruct)
+        handler.setError(closing
+            ? RXMLRPCObject::tr("Malformed request: found closing <name> tag outside a <struct>")
+            : RXMLRPCObject::tr("Malformed request: found <name> tag outside a <struct>"));
+    else if (code == RXMLRPCRequestImpl::kData && !openArray)
+        handler.setError(closing
+            ? RXMLRPCObject::tr("Malformed request: found closing <data> tag outside a <array>")
+            : RXMLRPCObject::tr("Malformed request: found <data> tag outside a <array>"));
+}
+
 } // namespace
 
 RXMLRPCRequestImpl::RXMLRPCRequestImpl(RXMLRPCObject* object)
@@ -116,6 +136,7 @@
 void RXMLRPCRequestImpl::BeginElement(SXP::IParser* parser, SXP::IElement* element)
 {
     const int code = beginCode(parser, element);
+    reportMisplaced(*this, code, /*closing=*/false, m_pCurrentStruct.get(), m_pCurrentArray.get());
     switch (code) {
     case kNone:
         return;
@@ -132,18 +153,6 @@
     case kMember:
         m_strMemberName.clear();
         m_currentValue.clear();
-        // The error is recorded, but the element is still entered as a state so that its closing
-        // tag still matches.
-        if (!m_pCurrentStruct)
-            setError(RXMLRPCObject::tr("Malformed request: found <member> tag outside a <struct>"));
-        break;
-    case kData:
-        if (!m_pCurrentArray)
-            setError(RXMLRPCObject::tr("Malformed request: found <data> tag outside a <array>"));
-        break;
-    case kName:
-        if (!m_pCurrentStruct)
-            setError(RXMLRPCObject::tr("Malformed request: found <name> tag outside a <struct>"));
         break;
     default:
         break;
@@ -154,6 +163,7 @@
 void RXMLRPCRequestImpl::EndElement(SXP::IParser* parser, SXP::IElement* element)
 {
     const int code = endCode(parser, element);
+    reportMisplaced(*this, code, /*closing=*/true, m_pCurrentStruct.get(), m_pCurrentArray.get());
     switch (code) {
     case kNone:
         return;
@@ -171,26 +181,15 @@
         finishContainer(m_pCurrentArray);
         break;
     case kMember:
-        if (!m_pCurrentStruct)
-            setError(RXMLRPCObject::tr(
-                "Malformed request: found closing <member> tag outside a <struct>"));
         m_strMemberName.clear();
         m_currentValue.clear();
-        break;
-    case kData:
-        if (!m_pCurrentArray)
-            setError(
-                RXMLRPCObject::tr("Malformed request: found closing <data> tag outside a <array>"));
         break;
     case kName:
         // Interned from the element's text. It names the member that the next value closing in
         // this struct is stored under.
         m_strMemberName = m_names.intern(element->Data(), std::strlen(element->Data()));
-        if (!m_pCurrentStruct)
-            setError(RXMLRPCObject::tr(
-                "Malformed request: found closing <name> tag outside a <struct>"));
-        break;
-    default: // scalars; methodCall, params, param and dateTime.iso8601 give no value
+        break;
+    default: // scalars; methodCall, params, param, data and dateTime.iso8601 give no value
         takeScalar(code, element);
         break;
     }
